The listener tests say they cover handlers that destroy listeners, but the only self-destroying handler runs in a pass where nothing is pressed, so no later handler is due and the "after destruction" check cannot fail. Pin down that a listener destroyed by its own handler calls nothing more in that frame, whichever event the handler belongs to. Also check that a listener registered behind the destroyed ones still gets its update in the same pass, and that pressing inside, dragging off and releasing outside gives no click. Applications remove UI from handlers routinely, so these promises need real checks.

The listener promises that a handler may remove or destroy any listener, its own included, and that a listener whose handler destroyed it calls nothing more. The engine keeps an alive flag for this purpose, and a dispatch is documented to hold a copy of it so that it can stop. The tests should fail if that stop goes missing, so I start from whether they would.

They would not. In HandlersMayRemoveOrDestroyListenersDuringThePass la, lb and lc are hovered and disabled, so the pass gives each of them that it reaches a hover exit and no button event. The handler of lb destroys lb and then lb->onMouseDown is supposed to log "b.after destruction" if dispatching goes on. Nothing is pressed in that pass, so onMouseDown is not due whether or not the dispatch stops. The check is harmless, but it proves much less than its comment claims.

The same test has a second weak spot. The handler of lb removes lc and lb, and lc is the last listener in the list. Suppose the pass walked the live list by index. With the fixture's listener first, the list is fixture, la, lb, lc, and lb is at index 2. After both removals only fixture and la remain, the walk ends at index 3, and the log is "a.hoverExit", "b.hoverExit", which is exactly what the present check wants.

If I register a fourth listener ld behind lc, that same faulty walk shows up. Once lb and lc are gone, ld slides down to index 2, the walk moves on to index 3, and ld is never updated. The log then lacks "d.hoverExit" and the comparison fails. A pass that follows the documented rule, skipping only listeners that left the list, reaches ld and logs all three exits in registration order. So one more listener is enough to make the check meaningful.

For the destruction in the middle of a frame I need a frame with several handlers due, and calling Dispatch directly gives me one without a window or a mouse. A press over a fresh listener with hit, pressed and held set logs hoverEnter, downInside, heldInside, down and held. If the onMouseDownInside handler removes the listener, the log must be hoverEnter and downInside and then stop. No present check asks that question; the new one expects exactly those two entries, and a dispatch that carries on would either log heldInside or touch freed memory.

One such example would cover only one of the places where the dispatch has to test the flag. Each handler call is a separate point where the listener can disappear, and a missing test after any of them is a separate bug. I therefore let every event of a frame take the destroying role in turn. The expected log is always the frame's full list up to and including that event, so one table of full lists serves all the positions.

Four frames are enough to reach all twelve handlers. The press inside gives five events, and the release inside after a held press gives upInside, click and up. The press outside on a hovered listener gives hoverExit, downOutside, heldOutside, down and held, and the release outside gives upOutside and up. That makes fifteen destructions, each on a listener of its own. The release frames need a press first, so each case has a preparatory frame; its events are not compared, because that test is only about the last frame.

To pick the destroying handler from the event's name, I need a mapping between names and members. Record already has that mapping, written as twelve assignments through the add helper. Writing it out a second time in the new test would let the two drift apart. I prefer one table of name and pointer to member, with Record looping over it. The logged texts stay the same, including the prefix, and each closure still owns its text by value, so the handlers remain valid after Record returns.

I considered setting hovered and pressHeld directly instead of running a preparatory frame, as the pass test does with hovered. For pressHeld that would tie the test to how the click is gated internally. A real press frame leads to the same state through the public behaviour, so I use that.

The destroying handler needs some care of its own. Removing the listener also destroys the std::function that is running, and the closure's captures with it. So the handler logs its name first and makes the removal its last statement, with the raw pointer read before the call happens. The handler of lb in the pass test follows the same order. I also compare the test's handle with nullptr afterwards; otherwise a removal that silently did nothing could be mistaken for a dispatch that failed to stop.

These listeners have to be attached to the fixture's object, because RemoveComponent is the way to destroy one at once. Listeners on the stack would not do here. A handler that destroyed such a listener would lead to a second destruction at the end of the scope.

The sequence table has a gap in the click rule as well. It shows a press outside that is dragged on and still clicks, but not the opposite gesture, which is how a user normally backs out of a button. Pressing inside gives the usual five events; dragging off with the button held gives hoverExit, heldOutside and held; releasing there gives upOutside and up. There must be no click, since a click needs the release over the listener. This follows from the ordering and the click rule the neighbouring sequences already rely on.

I keep the onMouseDown handler in the pass test, because it does no harm and would still catch a stray press event. Its comment does have to change, since it currently claims to detect continued dispatching. The new comment says that nothing is pressed in this pass and points to the test that covers frames with handlers still due. The opening comment of that test also has to speak of four listeners instead of three.

Nothing in the engine needs to change, because the checks restate what the listener's interface already documents. The one thing still worth confirming is that the suite also runs under an address sanitizer. A dispatch that skips the remaining handlers but still stores its state into the destroyed listener would probably pass the log comparison unnoticed without one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Every handler of a listener with the name it logs, so a test can pick a handler by its event.
+struct NamedHandler {
+  const char* name;
+  std::function<void()> UIEventListener::*handler;
+};
+
+constexpr NamedHandler namedHandlers[] = {
+    {"click", &UIEventListener::onClick},
+    {"hoverEnter", &UIEventListener::onHoverEnter},
+    {"hoverExit", &UIEventListener::onHoverExit},
+    {"down", &UIEventListener::onMouseDown},
+    {"downOutside", &UIEventListener::onMouseDownOutside},
+    {"downInside", &UIEventListener::onMouseDownInside},
+    {"up", &UIEventListener::onMouseUp},
+    {"upOutside", &UIEventListener::onMouseUpOutside},
+    {"upInside", &UIEventListener::onMouseUpInside},
+    {"held", &UIEventListener::onMouseHeld},
+    {"heldOutside", &UIEventListener::onMouseHeldOutside},
+    {"heldInside", &UIEventListener::onMouseHeldInside},
+};
 
 class ListenerTest : public ::testing::Test {
 protected:
@@ -44,23 +66,11 @@
 
   // Every handler of l appends its name to events.
   void Record(UIEventListener& l, const std::string& prefix = "") {
-    // add turns a handler name into a lambda that appends prefix + name to the shared events log,
-    // so several listeners can write to one log and still be told apart; with prefix "a.",
-    // onHoverExit logs "a.hoverExit". The prefix and name are captured by value, so the handlers
+    // The prefix lets several listeners write to the shared events log and still be told apart; with
+    // prefix "a.", onHoverExit logs "a.hoverExit". The text is captured by value, so the handlers
     // stay valid after Record returns.
-    auto add = [this, prefix](const char* name) { return [this, prefix, name] { events.push_back(prefix + name); }; };
-    l.onClick = add("click");
-    l.onHoverEnter = add("hoverEnter");
-    l.onHoverExit = add("hoverExit");
-    l.onMouseDown = add("down");
-    l.onMouseDownOutside = add("downOutside");
-    l.onMouseDownInside = add("downInside");
-    l.onMouseUp = add("up");
-    l.onMouseUpOutside = add("upOutside");
-    l.onMouseUpInside = add("upInside");
-    l.onMouseHeld = add("held");
-    l.onMouseHeldOutside = add("heldOutside");
-    l.onMouseHeldInside = add("heldInside");
+    for (const NamedHandler& h : namedHandlers)
+      l.*h.handler = [this, text = prefix + h.name] { events.push_back(text); };
   }
 
   // world owns the 2 x 2 canvas scene; canvas, object and listener are handles into it and are
@@ -108,6 +118,10 @@
        {{false, true, false, true, {"downOutside", "heldOutside", "down", "held"}},
         {true, false, false, true, {"hoverEnter", "heldInside", "held"}},
         {true, false, true, false, {"upInside", "click", "up"}}}},
+      {"press inside, drag off, release outside",
+       {{true, true, false, true, {"hoverEnter", "downInside", "heldInside", "down", "held"}},
+        {false, false, false, true, {"hoverExit", "heldOutside", "held"}},
+        {false, false, true, false, {"upOutside", "up"}}}},
       {"release over it without a press in the same hold",
        {{true, false, true, false, {"hoverEnter", "upInside", "up"}}}},
       {"the hold ended before the release",
@@ -144,6 +158,52 @@
   EXPECT_EQ(events, Events{"click"});
 }
 
+// Each event of the last frames below in turn gets a handler that removes its own listener: the
+// events up to and including that one are logged, the rest of the frame is not.
+TEST_F(ListenerTest, AListenerDestroyedByItsHandlerCallsNothingMore) {
+  struct Cut {
+    const char* what;
+    Frame before; // brings the listener into its state; its events are not compared
+    Frame last;
+  };
+  // Together the last frames call all twelve handlers.
+  const Cut cuts[] = {
+      {"press inside",
+       {false, false, false, false, {}},
+       {true, true, false, true, {"hoverEnter", "downInside", "heldInside", "down", "held"}}},
+      {"release inside",
+       {true, true, false, true, {}},
+       {true, false, true, false, {"upInside", "click", "up"}}},
+      {"press outside after a hover",
+       {true, false, false, false, {}},
+       {false, true, false, true, {"hoverExit", "downOutside", "heldOutside", "down", "held"}}},
+      {"release outside",
+       {false, true, false, true, {}},
+       {false, false, true, false, {"upOutside", "up"}}},
+  };
+  for (const Cut& c : cuts) {
+    const Events& all = c.last.expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+      sptr<UIEventListener*> doomed = object->AddComponent<UIEventListener>();
+      UIEventListener* raw = doomed.Get();
+      Record(*raw);
+      raw->Dispatch(c.before.hit, c.before.pressed, c.before.released, c.before.held);
+      for (const NamedHandler& h : namedHandlers) {
+        if (all[i] != h.name) continue;
+        // The removal comes last because it destroys this closure too.
+        raw->*h.handler = [this, raw, h] {
+          events.push_back(h.name);
+          object->RemoveComponent(static_cast<Component*>(raw));
+        };
+      }
+      events.clear();
+      raw->Dispatch(c.last.hit, c.last.pressed, c.last.released, c.last.held);
+      EXPECT_EQ(events, Events(all.begin(), all.begin() + i + 1)) << c.what << ", destroyed in " << all[i];
+      EXPECT_EQ(doomed, nullptr) << c.what << ", destroyed in " << all[i];
+    }
+  }
+}
+
 TEST_F(ListenerTest, ADisabledListenerOrCanvasSeesNothingAndLeavesItsHover) {
   Record(*listener);
   // This leaves the listener hovered and holding a press. Disabling its canvas must then give a
@@ -199,20 +259,24 @@
 }
 
 TEST_F(ListenerTest, HandlersMayRemoveOrDestroyListenersDuringThePass) {
-  // Three more listeners after the fixture's: the second removes the third and destroys itself.
+  // Four more listeners after the fixture's: the second removes the third and destroys itself, and
+  // the fourth must still get its update although the list shrinks in front of it.
   sptr<Object2D*> a = Object2D::Create("a");
   sptr<Object2D*> b = Object2D::Create("b");
   sptr<Object2D*> c = Object2D::Create("c");
+  sptr<Object2D*> d = Object2D::Create("d");
   sptr<UIEventListener*> la = a->AddComponent<UIEventListener>();
   sptr<UIEventListener*> lb = b->AddComponent<UIEventListener>();
   sptr<UIEventListener*> lc = c->AddComponent<UIEventListener>();
+  sptr<UIEventListener*> ld = d->AddComponent<UIEventListener>();
   // The fixture's listener is first in the list and records nothing. lb has no Record, so only the
   // handlers set below log for it.
   Record(*la, "a.");
   Record(*lc, "c.");
+  Record(*ld, "d.");
   // A disabled listener that was hovered fires its exit in the pass.
-  la->hovered = lb->hovered = lc->hovered = true;
-  la->enabled = lb->enabled = lc->enabled = false;
+  la->hovered = lb->hovered = lc->hovered = ld->hovered = true;
+  la->enabled = lb->enabled = lc->enabled = ld->enabled = false;
   // Runs during UpdateAll. It removes lc, which comes later in the list, and then lb itself, the
   // listener being dispatched at that moment.
   lb->onHoverExit = [&] {
@@ -220,11 +284,12 @@
     c->RemoveComponent(static_cast<Component*>(lc.Get()));
     b->RemoveComponent(static_cast<Component*>(lb.Get()));
   };
-  // This would log only if the pass went on dispatching lb after it was destroyed.
+  // Nothing is pressed in this pass, so this handler has to stay silent. Frames with handlers still
+  // due after the destruction are in AListenerDestroyedByItsHandlerCallsNothingMore.
   lb->onMouseDown = [&] { events.push_back("b.after destruction"); };
   UIEventListener::UpdateAll();
-  // lc logs no hoverExit because it was removed before the pass reached it.
-  EXPECT_EQ(events, (Events{"a.hoverExit", "b.hoverExit"}));
+  // lc logs no hoverExit because it was removed before the pass reached it; ld behind it does.
+  EXPECT_EQ(events, (Events{"a.hoverExit", "b.hoverExit", "d.hoverExit"}));
   EXPECT_EQ(lb, nullptr);
   EXPECT_EQ(lc, nullptr);
 }
